Fix the rounded ends of the open strokes in the QV logo mesh. At each tip, the section shrinks to a point, but the mesh still holds a full ring of separate vertices there, all in the same place, along with triangles that have no area. The tip therefore has no common vertex over which normals can be smoothed, and the reflection on the logo can show creases there. Each tip should be one vertex shared by the faces around it, with no zero-area faces left. The logo's shape, its outward winding and the closed ring's geometry must stay as they are.

The defect is in how bar ends its domes. It calls add_grid with 24 rows and 28 columns, and the section shrinks to a point beyond either end of the stroke. add_grid knows nothing about that: it emits one vertex per column in every row, including the first and the last. At each tip the mesh therefore holds 28 vertices with the same position but different indices.

This matters because the mesh is only there to carry a reflection, so its normals are what people see. The .geox file stores positions, texture coordinates and face indices, but no normals, so whatever draws the logo probably derives them by averaging over the faces that share a vertex. I have not checked that loader. The wrap_t option of add_grid exists for the same reason, since it closes a tube without a seam for smooth normals.

The first quad of a bar shows the problem. Its corners are vertices 0, 28, 29 and 1, and vertices 0 and 1 both lie at the tip. Whichever diagonal splits the quad, one triangle joins 28 and 29 to a tip vertex, and the other has two corners in the same place and so has no area. Every tip vertex thus belongs to only one triangle with a real area. Its averaged normal is that triangle's own normal, and 28 different normals meet at one point. A zero-area triangle is also awkward for any code that normalises face normals.

The counts follow from the grid. A bar has 25 rows of 28 vertices, which is 700, and 24 times 28 quads, which is 1344 triangles. Once each tip is one vertex, 27 vertices go at either end, leaving 646. The 28 flat triangles at either end go too, leaving 1288. The first quad becomes 0, 28, 29, 0 before renumbering, so its flat triangle has a repeated index and can be recognised without measuring any area.

At the far end the last row starts at vertex 24 times 28, which is 672. The last row's first quad has corners 644, 672, 673 and 645, and there the second and third corners coincide. Mapping every index from 672 upwards to 672 handles that end, just as mapping every index below 28 to 0 handles the start. After the merged vertices are removed, the start tip is vertex 0 and the end tip is vertex 645. Nothing between the tips changes apart from the numbering.

I want to do this as a merge after the grid is built. Stopping the section slightly short of zero would only replace the coincident points with a tiny hole. Building a triangle fan by hand at each end would repeat the winding rules that add_grid already settles, with the opposite order at the far end. Teaching add_grid about poles would change a header that the other mesh groups probably rely on, and the need here is local to the logo.

Merging by position is also tempting, but it needs a tolerance, and it could join vertices of different strokes, because the strokes of the monogram overlap. Merging by index is exact: the bar knows which rows are its tips. That does mean building the bar in its own Mesh first, so that its indices start at zero, and then using append, as ring already does. The row count is also needed twice now, once for the grid and once to find the last row, so the 24 should become a named constant.

ring already performs a merge of its own: it folds the last row of vertices onto the first and cuts off the tail. I would rather have one function that takes a target for every vertex than two separate pieces of index arithmetic. For the ring, the target is the index modulo n times 28. The vertices that stay are exactly the first n rows in their old order, so they keep their numbers. The four corners of a ring quad remain distinct after the fold, so no face is dropped and the ring comes out the same as before.

The merge keeps the position of the target vertex, so I checked that this loses nothing. The scale passed to section_point is clamped at zero with std::fmax, so every vertex of a tip row lands on the same centre, and any of them can stand for the row. The texture coordinates are all zero, so there is no conflict there either. The surviving triangles keep their corner order, which preserves the outward winding. One condition does need stating beside the function: a target must itself be a vertex that stays, otherwise a face would end up with an index of -1. Both callers meet it.

A test should build the logo mesh and check that no face repeats an index or has zero area. It should also check that, within one bar, no two vertices share a position and every edge belongs to exactly two faces, once in each direction. That last check covers closedness and consistent winding together. For the ring, comparing the vertex and face counts with n times 28 and twice that number is enough to show that the shared merge has not disturbed it.

@@ -2,7 +2,12 @@
 // rounded-square section, the open strokes closed by domed ends. It has no
 // texture coordinates of use (the scene maps a reflection onto it), so only
 // smooth, outward-wound surfaces matter. Logo units; the scene scales by 3.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "logo_shape.h"
 #include "meshes.h"
@@ -12,6 +17,7 @@
 constexpr float tau = 6.28318531f;
 constexpr float depth = 0.17f;  // half the thickness in z
 constexpr int around = 28;      // section segments
+constexpr int bar_rows = 24;    // rows along an open stroke, a multiple of 3
 
 // The rounded-square section: a superellipse of exponent 4.
 Vec2 section(float t) {
@@ -24,6 +30,27 @@
     const Vec2 q = section(t);
     const Vec2 p = centre + normal * (q.x * logo_stroke_radius * scale);
     return {p.x, p.y, q.y * depth * scale};
+}
+
+// Merges every vertex i of the part into vertex target[i], so that the faces
+// around it share one smooth normal. A vertex that stays is its own target,
+// and every target must be such a vertex. Vertices merged away are removed,
+// and so are the faces that lose a corner by it.
+void merge_vertices(Mesh& part, const std::vector<int32_t>& target) {
+    std::vector<int32_t> moved(target.size(), -1);
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != static_cast<int32_t>(i)) continue;
+        moved[i] = static_cast<int32_t>(vertices.size());
+        vertices.push_back(part.vertices[i]);
+    }
+    std::vector<std::array<int32_t, 3>> faces;
+    for (auto f : part.faces) {
+        for (int32_t& i : f) i = moved[static_cast<size_t>(target[static_cast<size_t>(i)])];
+        if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0]) faces.push_back(f);
+    }
+    part.vertices = std::move(vertices);
+    part.faces = std::move(faces);
 }
 
 // The closed ring, swept along its polyline without a seam.
@@ -41,22 +68,23 @@
         },
         [](float, float) { return std::array<float, 2>{0, 0}; }, true);
     // Merge the last ring of vertices into the first so the loop is closed.
-    const int32_t columns = around, last = static_cast<int32_t>(n) * columns;
-    for (auto& f : part.faces)
-        for (int32_t& i : f)
-            if (i >= last) i -= last;
-    part.vertices.resize(static_cast<size_t>(last));
+    const size_t last = n * static_cast<size_t>(around);
+    std::vector<int32_t> target(part.vertices.size());
+    for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<int32_t>(i % last);
+    merge_vertices(part, target);
     append(mesh, part);
 }
 
 // An open straight stroke a-b with hemispherical-looking caps: the section
-// shrinks to a point over one stroke radius beyond either end.
+// shrinks to a point, a single vertex, over one stroke radius beyond either
+// end.
 void bar(Mesh& mesh, Vec2 a, Vec2 b) {
     const Vec2 dir = (b - a) * (1 / length(b - a));
     const Vec2 normal = {dir.y, -dir.x};
     const float len = length(b - a), cap = logo_stroke_radius;
+    Mesh part;
     add_grid(
-        mesh, 24, around,
+        part, bar_rows, around,
         [&](float s, float t) {
             // Spend a third of the rows on each cap so the domes are smooth.
             float along, scale = 1;
@@ -74,6 +102,16 @@
             return section_point(a + dir * along, normal, std::fmax(scale, 0.0f), t);
         },
         [](float, float) { return std::array<float, 2>{0, 0}; }, true);
+    // The first and the last row each lie in one point, the tip of a dome:
+    // merge them so that the faces around a tip share its vertex.
+    const int32_t last = bar_rows * around;
+    std::vector<int32_t> target(part.vertices.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        const int32_t v = static_cast<int32_t>(i);
+        target[i] = v < around ? 0 : std::min(v, last);
+    }
+    merge_vertices(part, target);
+    append(mesh, part);
 }
 
 Mesh logo() {
